When a test that talks to an nbt_peer process fails, the message rarely says why. The peer's output is added to only some checks, nothing says whether the peer has ended or with which code, and most session return codes appear as bare numbers. A peer that cannot be started does not stop its test, and a peer that dies early is still called until the attempts run out. Failures around peers should name the return codes of the session commands, describe the peer's state, and come promptly. The restart test should also confirm that SIGKILL really ended the first server.

These tests depend on a second program, so a failure can have its cause on either side of the wire. The failure message therefore has to describe both sides. At present it covers neither well: the local side appears as a number, and the peer side appears, where it appears at all, as whatever the peer printed.

The first gap is in starting a peer. Peer::start holds an ASSERT_TRUE around child_.start, but a fatal assertion inside a helper returns only from that helper. The test bodies call start as a plain statement, so they carry on without a peer and produce further failures that are only consequences. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to making start return bool, because the assertion can stay where NBT_PEER and the steps are at hand, and its message can then say which command could not be started.

The second gap is call_peer. It tries up to 200 times and sleeps 50 ms after each failed call, whatever the peer is doing. If the peer exits before it posts its listen, no later call can succeed, yet the loop still spends 10 seconds in sleeps alone, plus the time of the calls. The function cannot do better today because it knows nothing about the Peer it is calling.

I pass the Peer in and replace the sleep with a wait of at most 50 ms for the peer to end. While the peer runs, that wait comes back empty and the pace stays about the same as before. Once the peer has ended, the wait gives an exit code and the loop stops with the last return code from call. The wait happens only after a failed call, so a successful call returns at once as it does now.

Asking about the exit more than once needs some care. ChildProcess::wait promises the exit code, or empty when the child still runs, but it does not promise the same answer a second time after the child has been reaped. If call_peer consumed the code, a later check or message could find nothing. Peer therefore gets its own wait, which keeps the code in an optional once it is known and answers from there afterwards. The checks on exit codes go through this wait instead of through child(), so there is one place that reaps the process.

For the messages I want one description of a peer, not a different mixture at each check. It gives the steps the peer was started with, whether it still runs or the code it ended with, and then its output. The steps matter most in the datagram and restart tests, which start two peers each. The state is read with a time-out of zero, so building a message should not hold up a failing test. Google Test evaluates the streamed text only when a check fails, so passing runs pay nothing for it.

Take a server peer that exits with code 3 before listening and prints nothing, while call keeps returning NB_CANNOT_FIND_CALLED_NAME, which is 0x14. Under the present lines the loop uses all its attempts, and the assertion then shows the value 20 against 0, followed by an empty string from server.output(). With the change the loop stops after the first failed call that sees the exit. The message reads "got NB_CANNOT_FIND_CALLED_NAME (20), expected NB_OK (0)", followed by "peer reset unique SERVER listen SERVER echo 2 ended with code 3, output:". That points directly at the peer.

The codes are std::uint8_t, which Google Test prints as a character with its number, and readers have to look that number up in the header. A small function returning an AssertionResult compares two codes and names both through netbios_return_name. I keep the number beside the name because netbios_return_name answers "No listed error" for any code it does not know, and two such codes would otherwise look alike. Streaming netbios_return_name after each EXPECT_EQ would also work, but each check would then need a local variable to hold the code, and that is awkward inside the loop over commands.

I use the named comparison for the session commands exchanged with a peer: the calls, sends and receives, and the hang-up after the killed server. In the restart test, the check that accepts either of two end codes already names what it got, so it can stay. The reset and add_name checks at the top of the session test concern only this process's own layer, where a peer description would add nothing, so I leave them as they are.

The restart test has a quieter problem. It sends SIGKILL to the first peer and ignores both the result of send_signal and the result of wait. If the peer had already left by itself, or did not die within 10 seconds, the test would go on to examine a situation other than the one it is named for. ChildProcess::wait documents 128 plus the signal number for a child ended by a signal, so the expected value is 128 + SIGKILL, which is 137 on Linux. The peer is in its 60000 sleep step after one echo, so it should still be there to be killed.

That one check covers the ignored send_signal result too. If the signal does not arrive, the wait comes back empty, or with the code of an ordinary exit, and neither equals 137. I make it a fatal check, because everything after it assumes that the first server is gone. For the child that still runs, the message then says so, which is more useful than a later surprise in the second half of the test.

The existing expectations all keep their values: the datagram peers and the session server must still end with 0, the session must still end with NB_SESSION_CLOSED, and the answers must still match. The kill check is the one new requirement on behaviour. The point to verify by hand is the failing path, for instance by giving a peer a step it does not know and reading the message that results.

@@ -20,10 +20,13 @@
         output_ = ::testing::TempDir() + "/nbt_peer-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
         std::vector<std::string> argv{NBT_PEER};
         argv.insert(argv.end(), steps.begin(), steps.end());
+        for (const std::string& step : steps)
+            steps_ += " " + step;
         ASSERT_TRUE(child_.start(argv,
                                  {"NUVRA_NETBIOS_PORTS=" + ports.text(), "NUVRA_NETBIOS_LANAS=0=127.0.0.1",
                                   "NUVRA_NETBIOS_LMHOSTS="},
-                                 output_));
+                                 output_))
+            << "cannot start " << NBT_PEER << steps_;
     }
     ~Peer() { std::remove(output_.c_str()); }
 
@@ -43,19 +46,44 @@
         return false;
     }
     platform::ChildProcess& child() { return child_; }
+    // The peer's exit code, or empty when it still runs after timeout_ms. The code is kept, so
+    // it can be asked for again after the child was reaped.
+    std::optional<int> wait(int timeout_ms) {
+        if (!exit_code_)
+            exit_code_ = child_.wait(timeout_ms);
+        return exit_code_;
+    }
+    // For failure messages: the peer's steps, whether it still runs, and what it printed.
+    std::string report() {
+        const std::optional<int> code = wait(0);
+        return "peer" + steps_ + (code ? " ended with code " + std::to_string(*code) : " still runs") +
+               ", output:\n" + output();
+    }
 
 private:
     platform::ChildProcess child_;
     std::string output_;
+    std::string steps_;
+    std::optional<int> exit_code_;
 };
 
-// Calls until the peer's listen is there (it is posted after the peer starts).
-std::uint8_t call_peer(std::uint8_t* lsn) {
+// Compares two return codes; a failure names both.
+::testing::AssertionResult returned(std::uint8_t code, std::uint8_t expected) {
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << netbios_return_name(code) << " (" << int{code}
+                                         << "), expected " << netbios_return_name(expected) << " ("
+                                         << int{expected} << ")\n";
+}
+
+// Calls until the peer's listen is there (it is posted after the peer starts). Gives up early
+// when the peer has ended: no listen can come then.
+std::uint8_t call_peer(Peer& peer, std::uint8_t* lsn) {
     std::uint8_t code = NB_COMMAND_PENDING;
     for (int i = 0; i < 200 && code != NB_OK; ++i) {
         code = call("SERVER", "CLIENT", lsn);
-        if (code != NB_OK)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (code != NB_OK && peer.wait(50))
+            break;
     }
     return code;
 }
@@ -63,7 +91,7 @@
 TEST_F(NetbiosTest, AGroupDatagramReachesEveryProcessHoldingTheName) {
     Peer peers[2];
     for (Peer& p : peers)
-        p.start({"reset", "group", "ZADOZIV", "dgrecv", "ZADOZIV"}, ports_);
+        ASSERT_NO_FATAL_FAILURE(p.start({"reset", "group", "ZADOZIV", "dgrecv", "ZADOZIV"}, ports_));
     ASSERT_EQ(reset(), NB_OK);
     std::uint8_t user = 0;
     ASSERT_EQ(add_name("ZADOZIV", true), NB_OK);
@@ -82,55 +110,57 @@
             break;
     }
     for (Peer& p : peers) {
-        EXPECT_TRUE(p.has_line("datagram ZUSER EVENT 1 2 ticket 17")) << p.output();
-        EXPECT_EQ(p.child().wait(10000), 0) << p.output();
+        EXPECT_TRUE(p.has_line("datagram ZUSER EVENT 1 2 ticket 17")) << p.report();
+        EXPECT_EQ(p.wait(10000), 0) << p.report();
     }
 }
 
 TEST_F(NetbiosTest, ASessionWithAnotherProcess) {
     Peer server;
-    server.start({"reset", "unique", "SERVER", "listen", "SERVER", "echo", "2"}, ports_);
+    ASSERT_NO_FATAL_FAILURE(server.start({"reset", "unique", "SERVER", "listen", "SERVER", "echo", "2"}, ports_));
     ASSERT_EQ(reset(), NB_OK);
     ASSERT_EQ(add_name("CLIENT", false), NB_OK);
     std::uint8_t lsn = 0;
-    ASSERT_EQ(call_peer(&lsn), NB_OK) << server.output();
+    ASSERT_TRUE(returned(call_peer(server, &lsn), NB_OK)) << server.report();
     for (const char* command : {"FPRN 1 GV", "VERSION"}) {
-        ASSERT_EQ(send(lsn, std::string(command) + '\0'), NB_OK);
+        ASSERT_TRUE(returned(send(lsn, std::string(command) + '\0'), NB_OK)) << command << ": " << server.report();
         std::string answer;
-        ASSERT_EQ(receive(lsn, &answer, 5000), NB_OK);
+        ASSERT_TRUE(returned(receive(lsn, &answer, 5000), NB_OK)) << command << ": " << server.report();
         EXPECT_EQ(answer, "echo:" + std::string(command) + '\0');
     }
     // The peer ends after two answers; its end reaches us as an orderly close.
     std::string answer;
-    EXPECT_EQ(receive(lsn, &answer, 5000), NB_SESSION_CLOSED);
-    EXPECT_EQ(server.child().wait(10000), 0) << server.output();
+    EXPECT_TRUE(returned(receive(lsn, &answer, 5000), NB_SESSION_CLOSED)) << server.report();
+    EXPECT_EQ(server.wait(10000), 0) << server.report();
 }
 
 TEST_F(NetbiosTest, AServerRestartedUnderAConnectedClient) {
     ASSERT_EQ(reset(), NB_OK);
     ASSERT_EQ(add_name("CLIENT", false), NB_OK);
     Peer first;
-    first.start({"reset", "unique", "SERVER", "listen", "SERVER", "echo", "1", "sleep", "60000"}, ports_);
+    ASSERT_NO_FATAL_FAILURE(
+        first.start({"reset", "unique", "SERVER", "listen", "SERVER", "echo", "1", "sleep", "60000"}, ports_));
     std::uint8_t lsn = 0;
-    ASSERT_EQ(call_peer(&lsn), NB_OK) << first.output();
-    ASSERT_EQ(send(lsn, std::string("GV\0", 3)), NB_OK);
+    ASSERT_TRUE(returned(call_peer(first, &lsn), NB_OK)) << first.report();
+    ASSERT_TRUE(returned(send(lsn, std::string("GV\0", 3)), NB_OK)) << first.report();
     std::string answer;
-    ASSERT_EQ(receive(lsn, &answer, 5000), NB_OK);
+    ASSERT_TRUE(returned(receive(lsn, &answer, 5000), NB_OK)) << first.report();
     first.child().send_signal(SIGKILL);
-    first.child().wait(10000);
+    // The rest means something only when the signal, and not an exit of its own, ended the peer.
+    ASSERT_EQ(first.wait(10000), 128 + SIGKILL) << first.report();
 
     // The client learns of the end on its next exchange, whichever way the wire tells it.
     std::uint8_t code = send(lsn, std::string("GV\0", 3));
     if (code == NB_OK)
         code = receive(lsn, &answer, 5000);
     EXPECT_TRUE(code == NB_SESSION_CLOSED || code == NB_SESSION_ENDED_ABNORMALLY) << netbios_return_name(code);
-    EXPECT_EQ(hang_up(lsn), NB_ILLEGAL_LSN);
+    EXPECT_TRUE(returned(hang_up(lsn), NB_ILLEGAL_LSN));
 
     Peer second;
-    second.start({"reset", "unique", "SERVER", "listen", "SERVER", "echo", "1"}, ports_);
-    ASSERT_EQ(call_peer(&lsn), NB_OK) << second.output();
-    ASSERT_EQ(send(lsn, std::string("GV\0", 3)), NB_OK);
-    ASSERT_EQ(receive(lsn, &answer, 5000), NB_OK);
+    ASSERT_NO_FATAL_FAILURE(second.start({"reset", "unique", "SERVER", "listen", "SERVER", "echo", "1"}, ports_));
+    ASSERT_TRUE(returned(call_peer(second, &lsn), NB_OK)) << second.report();
+    ASSERT_TRUE(returned(send(lsn, std::string("GV\0", 3)), NB_OK)) << second.report();
+    ASSERT_TRUE(returned(receive(lsn, &answer, 5000), NB_OK)) << second.report();
     EXPECT_EQ(answer, std::string("echo:GV\0", 8));
 }
 
